Image sets can only be loaded from paths that libzip itself can open. An archive embedded in the program as a Qt resource (":/...") is reported as missing. On Windows, so is one in a folder whose name the local 8-bit encoding cannot express, although Qt opens both. LoadFromFile should accept any archive path that QFile can open and seek in. A missing file should still give today's message. An empty file should be refused as not a zip archive. When the file cannot be opened or read, the message should carry the reason Qt reports.

LoadFromFile receives a QString, turns it into bytes with QFile::encodeName and passes those bytes to zip_open. From that point libzip does all the file access through its own file source, and Qt is no longer involved. The path therefore has to make sense to libzip as an 8-bit string, which is a narrower condition than being a path that Qt can open.

Two kinds of path fail that condition. The first is a Qt resource path. Take ":/looks/Default.xres" for an archive compiled into the program. encodeName returns the same characters, zip_open looks for a folder called ":" on disk and finds none, and the caller gets "Impossibile aprire il file di risorse :/looks/Default.xres: No such file". The file is present as far as Qt is concerned, so the message is wrong.

The second kind concerns Windows. There encodeName converts to the local 8-bit encoding, and characters which that encoding does not contain are lost. With a Western code page, a folder named "設定" probably reaches zip_open as question marks. No such folder exists, so the load fails, even though QFile opens the same path without trouble.

Changing the encoding, for example to UTF-8 on Windows, would at best cure the second case, and it would rest on how the installed libzip interprets file names there. It would do nothing for resource paths. The more solid solution is to let QFile open the archive and to give libzip a source that reads from it.

The shortest form of that would be readAll followed by a libzip buffer source. I prefer not to do this, because the whole compressed archive would then sit in memory while the loaded table fills up with the unpacked bytes of every entry. readAll also returns a short array when a read fails halfway, so a disk error would show up as a damaged archive. A callback source made with zip_source_function_create reads only what libzip asks for, and it reports a failed read as a failed read.

The new ArchiveFile class holds the QFile and the zip_error_t that libzip asks for after a failure. Its Answer function covers the commands a readable, seekable source needs: open, read, close, stat, seek, tell, error, free and the question of which commands are supported. Seeking matters because zip_open_from_source rejects a source that cannot seek, and the directory of a zip file stands at its end. For the offset arithmetic I use zip_source_seek_compute_offset, which also rejects positions outside the file. Any other command is answered with ZIP_ER_OPNOTSUPP.

Lifetime needs some care. libzip keeps a raw pointer to the ArchiveFile and calls back through it until the archive is discarded. In LoadFromFile the file object is therefore declared before the archive, so that it is destroyed after it, also when an exception leaves the function. The entries are already closed before the archive, and that order stays. The close and free commands simply return 0, because the QFile belongs to the C++ object and not to libzip.

Ownership of the zip_source_t changes halfway through opening. zip_open_from_source takes the source over only when it succeeds; on failure the caller still has to free it. A unique_ptr with a small deleter handles the failure path, and release is called once the archive exists. If the archive cannot be opened, the source is freed while the ArchiveFile is still alive, so the final callbacks reach a valid object.

A missing file should keep its present message, since code or tests may compare it. I check exists first and produce the reason with ZipErrorText(ZIP_ER_NOENT), which gives the same "No such file" as now. For an archive that is malformed I also go through ZipErrorText with only the libzip code, as the present code does. Passing the full error record could add details to some texts on newer versions of libzip, and nobody needs that difference here.

If the file exists but cannot be opened, for example for lack of permission, the reason after the colon becomes QFile's errorString. The same applies when reading fails later. Reason returns the QFile text if the file object is in an error state, and libzip's text otherwise. Both throws for an unreadable entry use it, so a damaged entry in a healthy file still shows what zip_strerror or zip_file_strerror says. Where libzip has to phrase a device failure itself, the callback supplies EIO, because a system error of 0 would read as a success.

The empty file is a special case. libzip may treat a custom source of zero bytes as a valid archive without entries, unless the source says otherwise through a command that older versions do not know. Without a check, a truncated download of length 0 could load as an empty set, and every later lookup would fail with a confusing message. I check the size after opening and refuse the file with the text for ZIP_ER_NOZIP. A real zip archive without entries is longer than that and still loads as an empty set.

Callers do not have to change. The toolbar and logo sets are loaded with ordinary file paths, and QFile resolves those against the same working directory. The loop over the entries, the names, the keys and the duplicate check do not depend on where the bytes come from. items_ is still cleared first, so a load that fails at opening leaves the set empty, as the comment there promises.

With the new lines, ":/looks/Default.xres" passes exists and open, libzip reads the directory through seek and read, and the entries end up in loaded just as they do for a file on disk. A path such as "manca.xres", with no such file, still ends in "Impossibile aprire il file di risorse manca.xres: No such file". A file "vuoto.xres" of 0 bytes raises the same sentence with "Not a zip archive" as its reason.

The tests should pin down these outcomes. One should load the same archive from disk and from a resource path and compare Keys and the Bytes of an item. Another should load from a folder with a non-Latin name, which is mainly meaningful on Windows. Others should check the message for a missing file and for an empty one, that a file of arbitrary text still fails, and that Count is 0 after each failure. An entry larger than the 16384-byte chunk would also be worth having, since it exercises repeated reads through the callback.

@@ -4,6 +4,9 @@
  * lookups find nothing. ItemKey turns a requested name and scalePercent_ into the same form. Items
  * keep the undecoded bytes, so each Get call decodes again and throws when the type taken from the
  * extension does not fit or the bytes cannot be read.
+ *
+ * The archive is opened by QFile and libzip reads from that file through callbacks. So every path
+ * that Qt can open and seek in will do, a Qt resource (":/...") included.
  */
 #include "framework/shell/ResourceArchive.h"
 
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <cerrno>
 #include <zip.h>
 
 namespace {
@@ -50,6 +54,10 @@
   // Closes the archive without writing anything back, which suits one opened read-only.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+struct ZipSourceCloser {
+  // Only for a source that no archive has taken over; an archive frees its own.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -62,6 +70,103 @@
   zip_error_fini(&error);
   return text;
 }
+
+// The file of an archive, read by libzip through QFile. The archive that Open returns calls back
+// into this object until it is closed, so the object must outlive it.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const QString& fileName) : file_(fileName) { zip_error_init(&error_); }
+  ~ArchiveFile() { zip_error_fini(&error_); }
+
+  // Opens the file and the archive in it, and throws with the reason when either fails.
+  std::unique_ptr<zip_t, ZipCloser> Open() {
+    if (!file_.exists()) Refuse(ZipErrorText(ZIP_ER_NOENT));
+    if (!file_.open(QIODevice::ReadOnly)) Refuse(file_.errorString());
+    // libzip may take a source without any bytes for an archive without entries.
+    if (file_.size() == 0) Refuse(ZipErrorText(ZIP_ER_NOZIP));
+
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+        zip_source_function_create(&ArchiveFile::Serve, this, &error));
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    if (source) archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    if (!archive) Refuse(Reason(ZipErrorText(code)));
+    // From here on the archive owns the source and frees it when it closes.
+    source.release();
+    return archive;
+  }
+
+  // Why reading failed: what Qt says when the file itself is at fault, otherwise libzip's text.
+  QString Reason(const QString& zipText) const {
+    return file_.error() != QFile::NoError ? file_.errorString() : zipText;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const QString& reason) const {
+    throw XException(
+        QStringLiteral("Impossibile aprire il file di risorse %1: %2").arg(file_.fileName(), reason));
+  }
+
+  // The function libzip calls, with the object it was given at creation.
+  static zip_int64_t Serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    return static_cast<ArchiveFile*>(self)->Answer(data, length, command);
+  }
+
+  // Carries out one command of libzip; -1 means failure, whose cause ZIP_SOURCE_ERROR fetches.
+  zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+      case ZIP_SOURCE_OPEN:
+        return SeekTo(0);
+      case ZIP_SOURCE_READ: {
+        const qint64 n = file_.read(static_cast<char*>(data), static_cast<qint64>(length));
+        return n < 0 ? Fail(ZIP_ER_READ) : n;
+      }
+      case ZIP_SOURCE_SEEK: {
+        // Turns the offset and its origin into a position, and refuses one outside the file.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(static_cast<zip_uint64_t>(file_.pos()),
+                                           static_cast<zip_uint64_t>(file_.size()), data, length, &error_);
+        return target < 0 ? -1 : SeekTo(target);
+      }
+      case ZIP_SOURCE_TELL:
+        return file_.pos();
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(file_.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *stat);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        // The file belongs to this object, which closes it at its own end.
+        return 0;
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t SeekTo(qint64 position) { return file_.seek(position) ? 0 : Fail(ZIP_ER_SEEK); }
+
+  // These codes carry a system error too; without one libzip's text would speak of a success.
+  zip_int64_t Fail(int code) {
+    zip_error_set(&error_, code, EIO);
+    return -1;
+  }
+
+  QFile file_;
+  zip_error_t error_;
+};
 
 }  // namespace
 
@@ -124,12 +229,9 @@
   // The old items go first and the new ones are collected in a local table, so a failed load
   // leaves the resource empty, never half filled.
   items_.clear();
-  int errorCode = 0;
-  const QByteArray path = QFile::encodeName(AFileName);
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.constData(), ZIP_RDONLY, &errorCode));
-  if (!archive)
-    throw XException(
-        QStringLiteral("Impossibile aprire il file di risorse %1: %2").arg(AFileName, ZipErrorText(errorCode)));
+  // Declared before the archive, so it is destroyed after it: the archive reads from it to the end.
+  ArchiveFile file(AFileName);
+  const std::unique_ptr<zip_t, ZipCloser> archive = file.Open();
 
   QHash<QString, std::shared_ptr<TXResourceItem>> loaded;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -149,7 +251,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry)
       throw XException(QStringLiteral("Impossibile leggere la risorsa %1 dal file %2: %3")
-                           .arg(name, AFileName, QString::fromUtf8(zip_strerror(archive.get()))));
+                           .arg(name, AFileName, file.Reason(QString::fromUtf8(zip_strerror(archive.get())))));
     QByteArray bytes;
     char chunk[16384];
     for (;;) {
@@ -157,7 +259,7 @@
       const zip_int64_t n = zip_fread(entry.get(), chunk, sizeof chunk);
       if (n < 0)
         throw XException(QStringLiteral("Impossibile leggere la risorsa %1 dal file %2: %3")
-                             .arg(name, AFileName, QString::fromUtf8(zip_file_strerror(entry.get()))));
+                             .arg(name, AFileName, file.Reason(QString::fromUtf8(zip_file_strerror(entry.get())))));
       if (n == 0) break;
       bytes.append(chunk, static_cast<qsizetype>(n));
     }
